When a wavetable bank test fails, the output often doesn't say where. The shared-bank comparison only reports false, the partial-limit check gives an amplitude without its partial, the recipe checks print a bare shape number, and the concurrent check doesn't say which thread failed. The top-level sine and recipe checks also stop at the first bad entry, hiding later shapes. Worse, a NaN sample gets past the peak and partial-limit checks unnoticed. Failures in these checks should identify the offending table, sample, partial or thread, and non-finite samples should fail. Existing tolerances stay as they are.

These tests sweep many shapes and levels, so a failure is only useful if it says which table went wrong and where in it. Several checks fall short of that, and two of them can also pass on data that is plainly broken. I treat both as one problem: a bad bank should fail, and the failure should point at the fault.

The silent pass matters most. The partial-limit test starts with `worst` at 0.0 and folds in each spectrum bin with `std::max (worst, h[n])`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN bin therefore leaves `worst` unchanged.

Take a level 0 table with one NaN sample. Every bin of a Fourier transform depends on every input sample, so the whole spectrum becomes NaN. Under the present lines `worst` stays 0.0, `EXPECT_LT (0.0, 1e-5)` holds, and the test reports a clean table. The peak test has the same blind spot, because `tyvtest::peakAbs` also accumulates with `std::max`: a table with a correct peak and a NaN elsewhere still measures 0.92.

For the partial limit I replace the fold with `std::max_element` over the bins after `limit`. With an all-NaN spectrum no comparison succeeds, so the iterator stays on the first bin and `*worst` is NaN. `EXPECT_LT` then fails, since NaN is not below 1e-5. For finite data the maximum is the same value as before, so the threshold means exactly what it did. The range cannot be empty: the spectrum of a 2048-sample table has 1025 bins, and the limit is at most 128.

The iterator also supplies the missing half of the message. At present a leak at partial 130 prints its amplitude, the shape and the level, but not the number 130. That number is the first thing I would want, because a partial just past the limit suggests an off-by-one in the level's cutoff, while one far away suggests distortion or a broken table. Subtracting `h.begin()` gives it directly, and I print the limit beside it.

For the peak test I add a separate finiteness check instead of changing `peakAbs`. That function belongs to shared test support, and other tests probably rely on its present behaviour. `tyvtest::allFinite` exists too, but it returns a plain bool, so a failure would still not say which sample is bad. A small helper returning `testing::AssertionResult` can name the first bad index and its value, and the caller appends the shape and level. The check sits before the branch for the silent shimmer levels, so those tables are covered as well.

The same result type suits the other helpers. The alternative is an `EXPECT_` on each sample, but a table has 2048 samples, and one wrong phase would bury the log under near-identical failures. One assertion per table, carrying the first offending position, keeps the output readable and leaves the comparison inside ordinary code.

The top-level sine test has the opposite trouble. Its `ASSERT_NEAR` names the shape and the sample, but it is fatal, so the first bad shape ends the test and the later shapes are never examined. If one recipe has a wrong phase, that looks the same as every recipe being wrong. Moving the sampling loop into a helper and using `EXPECT_TRUE` per shape gives one line for each bad shape.

The sine helper has to be exactly as strict as the assertion it replaces. It keeps the step of 37, the 0.92 scale and the inclusive 2e-6 tolerance. The condition is written as a negated `<=`, so a NaN sample counts as a mismatch instead of slipping past a `>` comparison. The phase parameter is a double, and `phases[1]` is a float that was already promoted to double inside the same sum, so the expected values do not move.

The recipe test has two faults at once. Its loops print only `shape` as a bare number, and they are fatal. Suppose shape 1000 leaves `a[2]` at 0.5. Today the output contains the expression `a[n]`, the value 0.5 and the text 1000, with no sign that n was 2, and neither the phases nor the untouched-entry checks run. With the helper the message says that 1 of 99 entries is not zero and that the first is entry 2 with value 0.5, and the remaining checks go on to run.

I count the non-zero entries as well as naming the first, because the count separates one stray write from a range that was never cleared. If the clearing were skipped, all 99 amplitude entries from 2 to 100 would still hold the fill value 7.0. The two checks on entries 101 and 0 already explain their intent but omit the shape, so they get it too.

The shared-bank comparison is the least informative of all: one `std::equal` over the whole bank, which can only print false. I compare table by table through `WavetableBank::table`, so I need no assumption about how shapes and levels are laid out in memory. If sample 5 of one table differs, the failure gives the number of differing samples, index 5, both values, the shape and the level. I keep the `std::equal` call afterwards, so the check over all `totalSize` floats remains in force.

That comparison also tells me the new finiteness check is safe to demand of the current bank. NaN never equals itself, so `std::equal` could not succeed if either buffer contained one. An infinite sample would already push the measured peak far from 0.92, or from 0.0 for the silent tables. The stricter checks therefore ask only for what a passing suite already implies, but they ask for it in the test whose subject it is.

In the concurrent test the two expectations sit in a loop over four threads and print the subscript expression, not the value of `i`. I add the thread index to both, and I turn the trailing comment about the last shape built into part of the message, where someone reading a failure will see it. A thread that sees a different bank and one that sees an incomplete bank then read as distinct faults. The production code needs no change, and to confirm the messages I would temporarily spoil one sample in a fresh buffer and check that its shape, level and index come out right.

@@ -19,6 +19,57 @@
     return std::vector<float> (t, t + N);
 }
 
+// Fails with the first NaN or infinite sample. A peak search built on std::max
+// passes over a NaN, so it cannot be relied on to notice one.
+testing::AssertionResult allSamplesFinite (const std::vector<float>& t)
+{
+    const auto bad = std::find_if (t.begin(), t.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == t.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - t.begin()) << " is " << *bad;
+}
+
+// Compares every 37th sample with a sine at the peak level that starts at `phase`.
+testing::AssertionResult matchesSine (const std::vector<float>& t, double phase)
+{
+    for (int k = 0; k < N; k += 37)
+    {
+        const double expected = 0.92 * std::sin (2.0 * 3.141592653589793 * k / N + phase);
+        if (! (std::abs (t[(size_t) k] - expected) <= 2e-6))
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << t[(size_t) k] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks values[first .. last], both ends included.
+testing::AssertionResult allEntriesZero (const float* values, int first, int last)
+{
+    int count = 0, firstBad = first;
+    for (int n = first; n <= last; ++n)
+        if (values[n] != 0.0f && count++ == 0)
+            firstBad = n;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (last - first + 1) << " entries are not zero, the first is entry "
+                                       << firstBad << " = " << values[firstBad];
+}
+
+// Compares table (shape, level) of two banks sample by sample, without tolerance.
+testing::AssertionResult tablesMatch (const float* actualBank, const float* expectedBank, int shape, int level)
+{
+    const float* actual = WavetableBank::table (actualBank, shape, level);
+    const float* expected = WavetableBank::table (expectedBank, shape, level);
+    int count = 0, firstBad = 0;
+    for (int k = 0; k < N; ++k)
+        if (actual[k] != expected[k] && count++ == 0)
+            firstBad = k;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " samples differ, the first is sample " << firstBad << ": "
+                                       << actual[firstBad] << " instead of " << expected[firstBad];
+}
+
 // Amplitude of each harmonic of a single-cycle table (index = partial number).
 std::vector<double> harmonics (int shape, int level)
 {
@@ -35,6 +86,7 @@
         for (int level = 0; level < WavetableBank::numLevels; ++level)
         {
             const auto t = tableCopy (shape, level);
+            EXPECT_TRUE (allSamplesFinite (t)) << "shape " << shape << " level " << level;
             // The shimmer shape starts at partial 6, so levels with at most 4
             // partials hold nothing at all.
             if (shape == 34 && level >= 5)
@@ -51,10 +103,10 @@
         {
             const auto h = harmonics (shape, level);
             const int limit = WavetableBank::partialsAtLevel (level);
-            double worst = 0.0;
-            for (size_t n = (size_t) limit + 1; n < h.size(); ++n)
-                worst = std::max (worst, h[n]);
-            EXPECT_LT (worst, 1e-5) << "shape " << shape << " level " << level;
+            // A NaN spectrum leaves `worst` on its first bin, which then fails the check.
+            const auto worst = std::max_element (h.begin() + limit + 1, h.end());
+            EXPECT_LT (*worst, 1e-5) << "shape " << shape << " level " << level << " partial " << (worst - h.begin())
+                                     << ", limit " << limit;
         }
 }
 
@@ -67,9 +119,7 @@
             continue;
         WavetableBank::shapeRecipe (shape, amplitudes, phases, 128);
         const auto t = tableCopy (shape, 7);
-        for (int k = 0; k < N; k += 37)
-            ASSERT_NEAR (t[(size_t) k], 0.92 * std::sin (2.0 * 3.141592653589793 * k / N + phases[1]), 2e-6)
-                << "shape " << shape << " sample " << k;
+        EXPECT_TRUE (matchesSine (t, phases[1])) << "shape " << shape;
     }
 }
 
@@ -118,13 +168,11 @@
         std::fill (a, a + 129, 7.0f);
         std::fill (p, p + 129, 7.0f);
         WavetableBank::shapeRecipe (shape, a, p, 100);
-        EXPECT_EQ (a[1], 1.0f) << shape;
-        for (int n = 2; n <= 100; ++n)
-            ASSERT_EQ (a[n], 0.0f) << shape;
-        for (int n = 1; n <= 100; ++n)
-            ASSERT_EQ (p[n], 0.0f) << shape;
-        EXPECT_EQ (a[101], 7.0f) << "entries beyond maxPartial stay untouched";
-        EXPECT_EQ (a[0], 7.0f) << "entry 0 is never written";
+        EXPECT_EQ (a[1], 1.0f) << "shape " << shape << ": the fundamental of the fallback sine";
+        EXPECT_TRUE (allEntriesZero (a, 2, 100)) << "shape " << shape << " amplitudes";
+        EXPECT_TRUE (allEntriesZero (p, 1, 100)) << "shape " << shape << " phases";
+        EXPECT_EQ (a[101], 7.0f) << "shape " << shape << ": entries beyond maxPartial stay untouched";
+        EXPECT_EQ (a[0], 7.0f) << "shape " << shape << ": entry 0 is never written";
     }
 
     // A partial list entry beyond maxPartial is left out, not written past the end.
@@ -174,8 +222,9 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (seen[(size_t) i], seen[0]);
-        EXPECT_GT (peaks[(size_t) i], 0.5f); // the last shape built is already there
+        EXPECT_EQ (seen[(size_t) i], seen[0]) << "thread " << i << " got a different bank than thread 0";
+        EXPECT_GT (peaks[(size_t) i], 0.5f)
+            << "thread " << i << " got the bank before the last shape was built";
     }
 }
 
@@ -183,5 +232,9 @@
 {
     std::vector<float> fresh ((size_t) WavetableBank::totalSize, 0.0f);
     WavetableBank::build (fresh.data());
-    EXPECT_TRUE (std::equal (fresh.begin(), fresh.end(), WavetableBank::get()));
-}
+    const float* shared = WavetableBank::get();
+    for (int shape = 0; shape < WavetableBank::numShapes; ++shape)
+        for (int level = 0; level < WavetableBank::numLevels; ++level)
+            EXPECT_TRUE (tablesMatch (fresh.data(), shared, shape, level)) << "shape " << shape << " level " << level;
+    EXPECT_TRUE (std::equal (fresh.begin(), fresh.end(), shared)) << "comparing all totalSize floats";
+}
